Reading a CDDB server's answer copies far more text than it uses. To find out whether a list answer has its closing "." line, the client builds a string for each line of the answer. It does the same to pick the "http" lines out of a sites answer, and again when an error report needs just the status line. On a long answer that is a lot of short-lived allocation during a lookup. Make these steps copy only the text they keep. Results, line-ending handling and error messages must stay exactly as they are.

The cost comes from how `answerLines` is used. It calls `answer.split(u'\n')`, which creates one `QString` per line, and then drops the CR from the lines that end in one. That suits a caller who wants the whole list. Three places in this code use the list for much less, and they still pay for all of it.

The clearest case is `isCompleteAnswer`. For a list answer it returns `answerLines(answer).contains(QStringLiteral("."))`, so it allocates every line, compares lines against "." and then throws the whole list away. The function only has to return a bool. The query code calls this check and also calls `answerLines` for its own parsing, so a list answer there is probably split twice, the first time only for the check. The HTTP layer accepts replies of up to 4 MB by default, so the number of lines has no small upper bound.

`parseSitesResponse` has a milder form of the same problem. It splits the complete answer, skips index 0, stops at "." and keeps only lines that contain "http". A line without "http" is copied for nothing, and so is anything after the closing line. `reportServerAnswer` is the most lopsided: it splits the answer and takes `constFirst()`. If the answer is a long HTML page instead of a CDDB answer, every line of that page becomes a string although only the first one is looked at.

What these places need is a way to walk the lines without owning them. `QStringView` fits, because it is a pointer and a length into the existing answer. I plan a small class in the anonymous namespace, `LineCursor`, whose `next` hands out one line at a time as a view, without its LF or CR LF, and returns false once the last line has been given. A caller that wants to keep a line calls `toString()` on it, so each copy is visible where it happens.

The walk has to reproduce the behaviour of `split` at the ends of the text. `split` keeps empty parts: "210 OK\n" gives "210 OK" and an empty string, and an empty answer gives one empty string. `LineCursor` does the same, because it only sets `done_` when no LF remains, and it still returns the remaining text, even when that is empty, on that last call. A CR is removed only at the end of a line and only once, as now, so "a\r\r\n" still yields a line ending in one CR.

Take the sites answer "210 OK\r\nhttp a\r\nlocal b\r\n.\r\n". Today `isCompleteAnswer` turns it into five strings, the last one empty, and finds "." in the fourth. With the cursor it looks at four views, returns true at the fourth and allocates no line at all. `parseSitesResponse` builds the same five strings today to return a list holding only "http a". With the cursor it creates just that one string, and the returned list is the same.

If the answer is cut short, as in "210 OK\r\nhttp a\r\n", the present check builds "210 OK", "http a" and an empty string, finds no "." and returns false. The cursor goes through the same three lines and also returns false. This is the case where the walk has to reach the end of the text, but it still copies nothing.

I considered searching for the closing line from the end, since a well-formed answer has it there. Any "." line counts today, wherever it stands, so the direction would not alter the result. It would need a second, backward way of cutting lines with its own CR handling, though, and `parseSitesResponse` has to go forward in any case. Another idea is a search for "\n." in the raw text, but each hit would then need a check that the line really ends there, because a line such as ".x" must not count. One forward cursor covers every use with a single rule, and the saving that matters is the copying.

`answerLines` returns a `QStringList`, and the query and entry-reading code call it, so its signature and its result stay. I still want to build it on the cursor. That does not reduce the number of strings it creates, since its callers get every line. The reason is consistency: if the LF and CR rule existed once in `answerLines` and once in the cursor, the completeness check and the parsing could drift apart and disagree about what the closing line is.

In `reportServerAnswer` the status line becomes a view as well. `statusCode` takes a `const QString &`, so passing it the view would require a copy. I can pass the whole answer instead: the function reads leading digits and stops at the first other character, and both CR and LF are such characters, so the first line and the whole answer give the same code. For "500 Unknown developer email\r\n" that is 500 either way, and the appended text is the same status line. The loop over `status.left(120)` works on a view unchanged, with the same cut and the same character filter.

The main risk with views is lifetime. In each of these functions the answer is a `const QString &` parameter that outlives the local cursor, and no view leaves the function: the lists receive `toString()` copies, and the report appends characters to `shown`. I will state this requirement in the comment on `LineCursor`, because someone could later pass it a temporary. The closing line gets a name, `kEndLine`, since the check and the sites parser must agree on it.

Tests should pin down the equivalence, not the speed. Useful inputs are CR LF, bare LF and mixed endings, an empty answer, an answer with and without a final LF, a "." line without a line ending after it, and text after the "." line. For a sites answer, a line with "http" after the closing line must stay out of the result, and a line such as ".x" must not end the list. For the report, a long first line should still be cut at 120 characters, and a multi-line page without a status code should add nothing to the message.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 
+#include <QStringView>
 #include <QUrl>
 
 #include "discora/cddb/transport.h"
@@ -21,6 +22,34 @@
 namespace {
 
 constexpr int kProtocolLevel = 6;
+
+// The line that closes a list answer.
+constexpr QStringView kEndLine = u".";
+
+// Walks the lines of an answer without copying them. The lines are views into the text given to
+// the constructor, which must outlive the cursor and every line taken from it.
+class LineCursor {
+ public:
+  explicit LineCursor(QStringView text) : rest_(text) {}
+
+  // Sets line to the next line, without its LF or CR LF; false when there is none left. As with
+  // QString::split, text after the last LF is a line even when empty, so there is always one line.
+  bool next(QStringView &line) {
+    if (done_) return false;
+    const qsizetype end = rest_.indexOf(u'\n');
+    done_ = end < 0;
+    line = done_ ? rest_ : rest_.left(end);
+    if (!done_) rest_ = rest_.mid(end + 1);
+    // Dropping the CR of a CR LF line lets the closing "." line compare equal to "." whatever
+    // line ending the server used.
+    if (line.endsWith(u'\r')) line.chop(1);
+    return true;
+  }
+
+ private:
+  QStringView rest_;
+  bool done_ = false;
+};
 
 QString encoded(const QString &piece) {
   // Percent-encoding works on the UTF-8 bytes of the piece.
@@ -62,12 +91,11 @@
 }
 
 QStringList answerLines(const QString &answer) {
-  QStringList lines = answer.split(u'\n');
-  for (QString &line : lines) {
-    // Splitting at LF leaves the CR of a CR LF line at its end; dropping it lets the closing "."
-    // line compare equal to "." whatever line ending the server used.
-    if (line.endsWith(u'\r')) line.chop(1);
-  }
+  // For callers that need every line as a string of its own; the others use LineCursor directly.
+  QStringList lines;
+  LineCursor cursor(answer);
+  QStringView line;
+  while (cursor.next(line)) lines.append(line.toString());
   return lines;
 }
 
@@ -93,7 +121,13 @@
   // A second digit of 1 marks a list answer (210, 211); any other code, including 0 for text with
   // no status, counts as complete without looking for ".".
   if (code < 100 || (code / 10) % 10 != 1) return true;
-  return answerLines(answer).contains(QStringLiteral("."));
+  // The walk ends at the first "." line and copies no line on the way to it.
+  LineCursor cursor(answer);
+  QStringView line;
+  while (cursor.next(line)) {
+    if (line == kEndLine) return true;
+  }
+  return false;
 }
 
 QString clientWord(const QString &text) {
@@ -154,12 +188,14 @@
 QStringList parseSitesResponse(const QString &answer) {
   QStringList sites;
   if (answer.isEmpty() || answerStatus(answer) != 210) return sites;
-  const QStringList lines = answerLines(answer);
-  // Index 0 is the status line. The lines after it, up to ".", are site lines, and only those
-  // containing "http" are kept.
-  for (qsizetype i = 1; i < lines.size(); ++i) {
-    if (lines.at(i) == u'.') break;
-    if (lines.at(i).contains(QStringLiteral("http"))) sites.append(lines.at(i));
+  LineCursor cursor(answer);
+  QStringView line;
+  // The first line is the status line and is skipped. The lines after it, up to ".", are site
+  // lines, and only those containing "http" are kept and therefore copied.
+  cursor.next(line);
+  while (cursor.next(line)) {
+    if (line == kEndLine) break;
+    if (line.contains(u"http")) sites.append(line.toString());
   }
   return sites;
 }
@@ -193,9 +229,11 @@
 void reportServerAnswer(const QString &answer, qint32 language, ErrorSink &errors) {
   const auto number = static_cast<qint32>(inet::ERROR_HTTP_INVALID_SERVER_RESPONSE);
   QString message = errorDescription(number, language);
-  // split always yields at least one element, so constFirst has a line even for an empty answer.
-  const QString status = answerLines(answer).constFirst();
-  if (statusCode(status) >= 100 && isCompleteAnswer(answer)) {
+  // Only the first line is taken; the cursor always yields one, even for an empty answer.
+  QStringView status;
+  LineCursor(answer).next(status);
+  // statusCode stops at the first non-digit, so the whole answer gives the code of its first line.
+  if (statusCode(answer) >= 100 && isCompleteAnswer(answer)) {
     // The server's own words help ("500 Unknown developer email"); shown
     // cut and without control characters.
     QString shown;
